The capture code in DebugConsole repeats the rules that decide which input the console keeps from the game. A press and a wheel turn each spell out the same pointer test. A button's press and its release each compute the mask in takenButtons_. A key's press and its release each check the scancode range. A press and its release have to agree, so a change to one copy alone could take a press and pass on its release. State each of these rules once, and leave which events the console takes exactly as it is today.

Capture remembers what it took on the way down so that it can claim the matching release. For buttons the memory is takenButtons_, and both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP compute the mask as 1u << ((event.button.button - 1) & 31). For keys it is takenKeys_, and both SDL_KEYDOWN and SDL_KEYUP compare the scancode with 0 and SDL_NUM_SCANCODES. The pairs work only because the two copies agree, and only the first of each pair carries the comment that explains the arithmetic or the range check.

The pointer rule has the same problem in a less obvious form. A button press is taken when shown && (wantsPointer || OverWindow(event.button.x, event.button.y)), and the wheel when shown && (wantsPointer || OverWindow(pointer_.x, pointer_.y)). These look like two rules, but the press case assigns pointer_ from event.button just before its test, so both ask whether the console claims the current pointer position. Nothing in the code says so, and someone who refines one test could easily miss the other.

The mask and the range check need nothing from the component, so they fit as two small functions in the file's anonymous namespace, next to the constants. ButtonBit takes the SDL_MouseButtonEvent and returns the mask, and IsKeyIndex says whether a scancode is a valid index into takenKeys_. The comments about SDL's numbering from 1 and about out-of-range indices move there, where they cover the press and the release alike. I word the second one to include test(), because std::bitset throws from test() as well as from set(), and the release is the case that calls test().

The pointer rule depends on shown, wantsPointer and the member function OverWindow. A private member function would need a declaration in the header and two parameters for values that Capture has already worked out. A local lambda, claimsPointer, reads them directly and keeps the rule beside the definition of wantsPointer. It has to be a lambda and not a plain bool computed before the switch. A bool would be evaluated before the press case updates pointer_, so a tap would be tested at the previous position, and the rectangle test would also run for events that have no use for it.

The order inside the press case therefore matters: pointer_ is assigned first, and claimsPointer() is called after it. For a press at (120, 80), the present code sets pointer_ to (120, 80) and calls OverWindow(120, 80) if shown is true and wantsPointer is false. The new code sets the same pointer_ and reaches OverWindow with the same two numbers. A wheel event that follows with no motion in between is tested at (120, 80) under both. Before any button or motion event the wheel is still tested at (-1, -1), as its comment says.

The masks do not change either. The left button, number 1, gives a shift of 0 and the mask 1; the right button, number 3, gives a shift of 2 and the mask 4. The & 31 stays in the expression, so a button number outside the usual range still gives a valid shift. For keys, a scancode equal to SDL_NUM_SCANCODES is refused on press and on release today, and !IsKeyIndex(code) refuses it in both places. In the release case the range check still comes before takenKeys_.test(code), so the short circuit keeps an invalid index away from the bitset.

I leave the rest of the switch alone. The motion case has a rule of its own: it depends on takenButtons_ and on event.motion.state and does not use OverWindow, so sending it through claimsPointer would change which drags the game receives. The release of a button keeps following the mark set by its press and not the present state of the GUI, so it does not use the lambda either.

Since results stay the same, the console tests should pass untouched. The behaviour worth pinning is the pairing: a left press over a console window is taken, and so is its release, even if the console is hidden in between, while a press outside the windows with wantsPointer false passes through together with its release. A wheel turn right after a taken press, with no motion between them, should be taken as well, because that is where the press and the wheel share their rule.

@@ -43,6 +43,15 @@
 constexpr float kFontDesign = 18;
 constexpr float kPanelFontPixels = 64;  // the damage panel's atlas size (drawn at 50 and 60)
 
+// The button's mask in takenButtons_. SDL numbers buttons from 1: the left button (1) gives bit 0,
+// the right one (3) bit 2. The & 31 keeps the shift below the 32 bits of the word.
+std::uint32_t ButtonBit(const SDL_MouseButtonEvent& button) {
+  return 1u << ((button.button - 1) & 31);
+}
+
+// Whether `code` is an index inside takenKeys_, whose set() and test() throw when out of range.
+bool IsKeyIndex(SDL_Scancode code) { return code >= 0 && code < SDL_NUM_SCANCODES; }
+
 }  // namespace
 
 // Stores the flag and nothing else: Create reads it through Enabled, so a later change neither
@@ -93,21 +102,22 @@
   // The GUI's wishes as of its last frame; nothing while it is hidden.
   const ImGuiIO* io = live ? &ImGui::GetIO() : nullptr;
   const bool wantsPointer = io && io->WantCaptureMouse;
+  // Whether a press or a wheel turn at pointer_ is the console's. WantCaptureMouse dates from the
+  // last ImGui frame, so a tap without earlier motion may not be reflected in it yet; the
+  // rectangle test catches that press. Call it once pointer_ holds the event's position.
+  const auto claimsPointer = [&] {
+    return shown && (wantsPointer || OverWindow(pointer_.x, pointer_.y));
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
       pointer_ = {event.button.x, event.button.y};
-      // WantCaptureMouse dates from the last ImGui frame, so a tap without earlier motion may not
-      // be reflected in it yet; the rectangle test catches that press.
-      const bool take = shown && (wantsPointer || OverWindow(event.button.x, event.button.y));
-      // SDL numbers buttons from 1: the left button (1) gives bit 0, the right one (3) bit 2. The
-      // mask keeps the shift below the 32 bits of the word.
-      const std::uint32_t bit = 1u << ((event.button.button - 1) & 31);
-      if (take) takenButtons_ |= bit;
+      const bool take = claimsPointer();
+      if (take) takenButtons_ |= ButtonBit(event.button);
       return take;
     }
     case SDL_MOUSEBUTTONUP: {
       pointer_ = {event.button.x, event.button.y};
-      const std::uint32_t bit = 1u << ((event.button.button - 1) & 31);
+      const std::uint32_t bit = ButtonBit(event.button);
       // The release follows the mark set by its press, not the present state of the GUI, so hiding
       // the console in between does not hand the game a release without a press.
       const bool take = (takenButtons_ & bit) != 0;
@@ -121,11 +131,10 @@
     case SDL_MOUSEWHEEL:
       // The wheel is tested at the last position seen in a button or motion event; before the
       // first one that is (-1, -1).
-      return shown && (wantsPointer || OverWindow(pointer_.x, pointer_.y));
+      return claimsPointer();
     case SDL_KEYDOWN: {
       const SDL_Scancode code = event.key.keysym.scancode;
-      // Keeps the index inside takenKeys_, whose set() throws when out of range.
-      if (code < 0 || code >= SDL_NUM_SCANCODES) return false;
+      if (!IsKeyIndex(code)) return false;
       bool take = true;
       if (code == SDL_SCANCODE_F1) {
         // Key repeats are taken from the game but do not latch, so holding F1 toggles once. The OR
@@ -146,7 +155,7 @@
     case SDL_KEYUP: {
       const SDL_Scancode code = event.key.keysym.scancode;
       // By now Update may have closed the menu on this Escape; the mark still claims the release.
-      if (code < 0 || code >= SDL_NUM_SCANCODES || !takenKeys_.test(code)) return false;
+      if (!IsKeyIndex(code) || !takenKeys_.test(code)) return false;
       takenKeys_.reset(code);
       return true;
     }
